When a history row changes while it stays in the list, the model tells the view that the row changed but not what about it. The view must then treat each of the row's roles as stale and fetch them again, including the formatted date, even if just the country flag differs. The change notification for such a row should name the roles affected. A row whose only difference is in data that no role serves, such as its status, should send no change notification, though the model must still take over the new row.

When `applyInPlace` reaches a row that both sets hold, it compares the old and the new `HistoryRowVM` as a whole. If they differ, it moves the new row in and emits `dataChanged(changed, changed)`. The third argument of that signal, the list of roles, is left at its default, and Qt defines an empty list as meaning that all roles may have changed. The model has both versions of the row in hand at that moment, so it could say what differs, but it lets that knowledge go.

The cost falls on the view. `data` formats a field each time it is asked, so a refresh of the whole row builds every string again, including a localised date through `timeOf` and an icon identity through `AppIconIdentity::familyRoot`. Bindings on roles that kept their value are also told to update. The icon matters most here, because a delegate probably starts an image lookup from `iconIdentity`, and a changed byte count is no reason to touch it.

I want a function that takes the two states of a row and returns the roles to announce. One way would be to call `data` for each entry of `roleNames` before and after the move and compare the results. That would follow `data` automatically, but it formats the complete row twice to save the view from formatting it once. Comparing the fields behind each role is cheaper. Its drawback is that a new role needs a line in the comparison too, so the comment on the function should say so.

Some roles are derived from fields rather than copied from them, and those I compare by their result. The monogram goes through `monogramOf`, the tile colour through `historyTintIndex`, and the endpoint through `endpoint()`. The icon identity is currently computed inside its case in `data`, so I move that expression into `iconIdentityOf` and use it in both places, which keeps the two from drifting apart. The signing identifier is compared with an absent value read as the empty string. The time is the exception: I compare `lastSeen` as a number, because formatting two dates just to compare them is the work I am trying to avoid. Two moments that read the same in the short format therefore still announce `TimeRole`, which is harmless.

The case that needs care is an empty result. `HistoryRowVM` has a `status` that no role serves, and `ip` may change without altering the endpoint text. The rows then compare as different while no role does. Passing the empty list on would mean the opposite of what I intend, since Qt would read it as a change of every role. So the signal is sent only when the list has entries, while the move into `rows_` happens either way, and `rows()` still returns the new content. The roles must be worked out before that move, because it overwrites the old row and takes the strings out of the new one.

Take a row with id 1 whose `app` goes from "curl" to "wget". Today the signal carries no roles, so the view fetches everything. With the new lines it carries `AppRole` and `MonogramRole`, because the monogram goes from "C" to "W", and also `TintIndexRole` if `historyTintIndex` gives another number for the new name. If the name goes from "curl" to "cups" instead, `MonogramRole` stays out, since both monograms are "C".

Now take a row whose `status` alone goes from `allow` to `closed`. Today that emits `dataChanged` for the whole row, although nothing the view can ask for is different. With the new lines no signal is sent, and `rows_[i].status` is `closed` afterwards.

The signature of `apply` stays as it is, so its callers in the history model need no change. A test should watch `dataChanged` and check the role list for a renamed row and for a row with only a new `geoFlag`, where `GeoFlagRole` should be the single entry. It should also check that a difference in status alone sends no signal yet shows up in `rows()`. A signing identifier that goes from absent to present is worth a case as well, because it must announce both `SigningIdRole` and `IconIdentityRole`.

@@ -1,10 +1,10 @@
 /*
  * Turns a vector of history rows into a Qt list model and carries the view from one set of rows to
  * the next. apply takes the new set and hands it to applyInPlace, which matches it with rows_ by
- * id and tells the view about runs of removed and inserted rows and about changed ones. When the
- * change can't be told that way, applyInPlace gives up before it has touched anything, and apply
- * resets the whole model instead. data formats a field when the view asks for it, so no finished
- * text is kept.
+ * id and tells the view about runs of removed and inserted rows and, for changed ones, which roles
+ * differ. When the change can't be told that way, applyInPlace gives up before it has touched
+ * anything, and apply resets the whole model instead. data formats a field when the view asks for
+ * it, so no finished text is kept.
  */
 #include "app/records/history/history_list_model.hpp"
 
@@ -37,6 +37,37 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+std::string iconIdentityOf(const HistoryRowVM& row) {
+    // Looked up as every screen looks it up, so a program has one mark.
+    return row.signingId ? AppIconIdentity::familyRoot(*row.signingId) : std::string();
+}
+
+// The roles to announce when `after` replaces `before`. Both are states of the row with one id, so
+// RowIdRole is left out. A role added to data needs its line here too. Empty when the rows differ
+// only in what no role serves, such as the status.
+QList<int> changedRoles(const HistoryRowVM& before, const HistoryRowVM& after) {
+    QList<int> roles;
+    const auto check = [&roles](bool differs, int role) {
+        if (differs) roles.append(role);
+    };
+    check(before.app != after.app, HistoryListModel::AppRole);
+    check(monogramOf(before.app) != monogramOf(after.app), HistoryListModel::MonogramRole);
+    check(historyTintIndex(before) != historyTintIndex(after), HistoryListModel::TintIndexRole);
+    check(before.signingId.value_or(std::string()) != after.signingId.value_or(std::string()),
+          HistoryListModel::SigningIdRole);
+    check(before.endpoint() != after.endpoint(), HistoryListModel::EndpointRole);
+    check(before.proto != after.proto, HistoryListModel::ProtoRole);
+    check(before.geoFlag != after.geoFlag, HistoryListModel::GeoFlagRole);
+    check(before.geoName != after.geoName, HistoryListModel::GeoNameRole);
+    check(before.blocked != after.blocked, HistoryListModel::BlockedRole);
+    check(before.bytesDown != after.bytesDown, HistoryListModel::BytesDownRole);
+    check(before.bytesUp != after.bytesUp, HistoryListModel::BytesUpRole);
+    // Compared as a number, which is cheaper than formatting two dates.
+    check(before.lastSeen != after.lastSeen, HistoryListModel::TimeRole);
+    check(iconIdentityOf(before) != iconIdentityOf(after), HistoryListModel::IconIdentityRole);
+    return roles;
+}
+
 }  // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -65,8 +96,7 @@
         case BytesDownRole: return text(row.bytesDown);
         case BytesUpRole: return text(row.bytesUp);
         case TimeRole: return timeOf(row.lastSeen);
-        // Looked up as every screen looks it up, so a program has one mark.
-        case IconIdentityRole: return text(row.signingId ? AppIconIdentity::familyRoot(*row.signingId) : std::string());
+        case IconIdentityRole: return text(iconIdentityOf(row));
         default: return {};
     }
 }
@@ -147,9 +177,14 @@
         // Both sides have the same id here; the comparison spares the view a redraw of rows whose
         // content is the same.
         if (!(rows_[i] == next[i])) {
+            // Worked out first, because the move overwrites the old row and empties the new one.
+            const QList<int> roles = changedRoles(rows_[i], next[i]);
             rows_[i] = std::move(next[i]);
-            const auto changed = index(static_cast<int>(i));
-            emit dataChanged(changed, changed);
+            // Qt reads an empty list as "every role", so it must not be sent.
+            if (!roles.isEmpty()) {
+                const auto changed = index(static_cast<int>(i));
+                emit dataChanged(changed, changed, roles);
+            }
         }
         ++i;
     }
